Variable reads, plain assignments and compound assignments each spell out their own copy of the code that selects a variable or an array element. Each also folds the length of that sequence into its own literal word count. Any change to how a variable is selected therefore has to be repeated consistently in three emitting methods and three sizing methods, and a slip makes the two passes disagree. Please have the selection sequence and its word count defined once and used by reads, assignments and compound assignments. The generated code must stay word for word the same, including the constants' order in the tables.

Three expression nodes need a variable to be selected before they load or save it: VarNode, AssignExprNode and AssignOpExprNode. Today each of their emitExpr methods writes the selection out in full. Without an index it is a set opcode and the name. With an index it is OP_LOAD_IDENT, the name, OP_ADVANCE_STR, the index as a string, OP_REWIND_STR and an array set opcode.

The sizing side repeats the same knowledge in a less readable form. VarNode returns the index size plus 6, or 3 without an index. AssignExprNode adds 8 or 6 to the index size, or 3 without an index. AssignOpExprNode adds 8 or 5. Each literal mixes the words of the selection with the words the node needs for itself, so none of them shows how long the selection is.

That is the weakness I want to remove. The compiler works in two passes, and the emitting pass has to write exactly the number of words that the sizing pass counted. When they differ, generateCode returns GenerateSizeMismatch and keeps nothing. Somebody who changes the indexed selection today has to find three emitting copies and adjust four unrelated-looking numbers, and a missed one only shows up when a script happens to use that form.

I put two functions next to each other in the anonymous namespace. sizeVariableSelect returns 2 for a plain variable, or the size of the index string plus 5. emitVariableSelect writes the matching words. With the count and the sequence side by side, a change to one is hard to make without seeing the other, and the comment above the first says that they belong together.

The only real variation between the three copies is the pair of opcodes. A read uses OP_SET_VAR and OP_SET_VAR_ARRAY, while both kinds of assignment use OP_SET_VAR_CREATE and OP_SET_VAR_ARRAY_CREATE. A bool parameter named create covers that. I considered passing the opcodes themselves, but the two always go together, and a caller could then combine a creating opcode with a non-creating one. One flag makes that combination impossible.

What is left in each node is its own part. VarNode adds 1 for the load. AssignExprNode adds 1 for the save. AssignOpExprNode adds 3 for the load, the operator and the save. These numbers can be checked against the lines that follow the selection in the same node, which is not possible with 6, 8 or 5 as they stand now.

AssignExprNode has one complication. When the value is a string and there is an index, the value has to be set aside before the element name is built, because both use the string stack. This takes an OP_ADVANCE_STR in front of the selection and an OP_TERMINATE_REWIND_STR after it. The present code places both inside the indexed branch, wrapped around the shared sequence.

I keep those two words in AssignExprNode and do not push them into the shared function. They concern the value being assigned, and neither a read nor a compound assignment has a string value to protect. The condition needs both parts, an index and a string value, so I compute it once as stackValue and test it on both sides of the selection. A plain variable with a string value must not get these words, since no element name is built for it. The sizing method adds 2 under the same condition.

As an example, take an indexed assignment whose string value and index string each take 2 words. The present sizing gives 2 for the value, then 2 plus 8 for the rest, which is 12 before any conversion. The new sizing gives 2 for the value, 2 for setting it aside and bringing it back, 7 for the selection and 1 for the save, again 12. The emitted order is also unchanged: value, OP_ADVANCE_STR, OP_LOAD_IDENT, name, OP_ADVANCE_STR, index, OP_REWIND_STR, OP_SET_VAR_ARRAY_CREATE, OP_TERMINATE_REWIND_STR and the save.

The same index in a compound assignment currently costs 2 plus 8 words after the value, so 10. With the shared count it is 7 for the selection plus 3, also 10. For a plain variable such as "%i += 2;" the selection is 2 and the node's own part is 3. The existing comment that speaks of 5 words at this point therefore remains correct, and I leave it alone. A plain read stays at 3 words, and a read with a 2-word index stays at 8.

The order of the sizing calls matters as much as the totals, because sizing the index may add constants to the tables, and code words then refer to entries by offset or index. In both assignment nodes the value is already sized before the index, and I keep it that way by leaving that statement where it is. In AssignExprNode the extra 2 words are now counted ahead of the selection, but that statement sizes no expression, so it cannot affect the tables.

For the same reason I do not let sizeVariableSelect register the variable name. It would be tempting, since every caller needs precompileIdent, but in the assignment nodes the name would then enter the string table after the constants of the value, and the offsets in compiled files would shift. The registration stays in the nodes, and the comment on emitVariableSelect says that the caller is responsible for it.

Field access probably has a similar repetition, but a field is selected through an object, with different opcodes and a different order of evaluation. A single function for both would need enough parameters to hide what it emits. I therefore limit this work to variables. The early return in VarNode for an unused value also stays in the node, because an assignment has to select its variable even when nobody uses the result.

A test should compile a small script for each form and compare the listing from disassembleGenerated with the present one: a plain and an indexed read, a numeric and a string assignment with and without an index, and a compound assignment with and without an index. The indexed string assignment deserves the most attention, because it is the one case with words on both sides of the selection. An index that itself contains an assignment is also worth including, since it runs the shared function inside itself. Checking that generateCode returns GenerateOk covers the agreement of the two passes, and comparing the string table bytes pins the order of the constants.

@@ -180,6 +180,34 @@
    case TypeReqFloat: return OP_LOAD_FIELD_FLOAT;
    default: return OP_LOAD_FIELD_STR;
    }
+}
+
+// Sizes what emitVariableSelect writes; the two must change together.
+U32 sizeVariableSelect(ExprNode* arrayIndex)
+{
+   // A plain variable needs the set opcode and its name. With an index, five words surround the
+   // index string: OP_LOAD_IDENT and the name, the advance, the rewind and the array set opcode.
+   return arrayIndex ? arrayIndex->sizeExpr(TypeReqString) + 5 : 2;
+}
+
+// Selects the variable, or the element its index names, for the loads and saves that follow.
+// Assignments pass create to get the creating opcodes, reads do not. The caller must have
+// registered the name with precompileIdent while sizing.
+U32 emitVariableSelect(CodeWord* code, U32 ip, InternedString varName, ExprNode* arrayIndex, bool create)
+{
+   if (!arrayIndex)
+   {
+      ip = emitWord(code, ip, create ? OP_SET_VAR_CREATE : OP_SET_VAR);
+      return emitIdent(code, ip, varName);
+   }
+   ip = emitWord(code, ip, OP_LOAD_IDENT);
+   ip = emitIdent(code, ip, varName);
+   // The name is set aside on the string stack so the index text is placed behind it; after the
+   // rewind both form one string, which names the element to select.
+   ip = emitWord(code, ip, OP_ADVANCE_STR);
+   ip = arrayIndex->emitExpr(code, ip, TypeReqString);
+   ip = emitWord(code, ip, OP_REWIND_STR);
+   return emitWord(code, ip, create ? OP_SET_VAR_ARRAY_CREATE : OP_SET_VAR_ARRAY);
 }
 
 }  // namespace
@@ -801,32 +829,15 @@
    if (type == TypeReqNone)
       return 0;
    precompileIdent(mVarName);
-   // A plain variable needs the set opcode, its name and the load. With an index, six words
-   // surround the index string: OP_LOAD_IDENT and the name, the advance, the rewind,
-   // OP_SET_VAR_ARRAY and the load.
-   return mArrayIndex ? mArrayIndex->sizeExpr(TypeReqString) + 6 : 3;
+   // One word more than the selection, for the load.
+   return sizeVariableSelect(mArrayIndex) + 1;
 }
 
 U32 VarNode::emitExpr(CodeWord* codeStream, U32 ip, TypeReq type)
 {
    if (type == TypeReqNone)
       return ip;
-   if (mArrayIndex)
-   {
-      ip = emitWord(codeStream, ip, OP_LOAD_IDENT);
-      ip = emitIdent(codeStream, ip, mVarName);
-      // The name is set aside on the string stack so the index text is placed behind it; after the
-      // rewind both form one string, which names the element to select.
-      ip = emitWord(codeStream, ip, OP_ADVANCE_STR);
-      ip = mArrayIndex->emitExpr(codeStream, ip, TypeReqString);
-      ip = emitWord(codeStream, ip, OP_REWIND_STR);
-      ip = emitWord(codeStream, ip, OP_SET_VAR_ARRAY);
-   }
-   else
-   {
-      ip = emitWord(codeStream, ip, OP_SET_VAR);
-      ip = emitIdent(codeStream, ip, mVarName);
-   }
+   ip = emitVariableSelect(codeStream, ip, mVarName, mArrayIndex, false);
    return emitWord(codeStream, ip, loadVarOpcode(type));
 }
 
@@ -973,10 +984,10 @@
    U32 size = mExpr->sizeExpr(valueType);
    // A string value needs two words more than a number when there is an index: one to set it aside
    // before the element name is built and one to bring it back afterwards.
-   if (mArrayIndex)
-      size += mArrayIndex->sizeExpr(TypeReqString) + (valueType == TypeReqString ? 8 : 6);
-   else
-      size += 3;
+   if (mArrayIndex && valueType == TypeReqString)
+      size += 2;
+   // One word more than the selection, for the save.
+   size += sizeVariableSelect(mArrayIndex) + 1;
    return size + conversionSize(type, valueType);
 }
 
@@ -986,27 +997,16 @@
    // The value is evaluated before the index and before the variable is selected, so an assignment
    // nested in either cannot change which variable the save below writes to.
    ip = mExpr->emitExpr(codeStream, ip, valueType);
-   if (mArrayIndex)
-   {
-      // A string value is kept on the string stack while the name is built.
-      if (valueType == TypeReqString)
-         ip = emitWord(codeStream, ip, OP_ADVANCE_STR);
-      ip = emitWord(codeStream, ip, OP_LOAD_IDENT);
-      ip = emitIdent(codeStream, ip, mVarName);
+   // A string value is kept on the string stack while an element name is built. A plain variable
+   // builds no name, so its value can stay where it is.
+   const bool stackValue = mArrayIndex && valueType == TypeReqString;
+   if (stackValue)
       ip = emitWord(codeStream, ip, OP_ADVANCE_STR);
-      ip = mArrayIndex->emitExpr(codeStream, ip, TypeReqString);
-      ip = emitWord(codeStream, ip, OP_REWIND_STR);
-      ip = emitWord(codeStream, ip, OP_SET_VAR_ARRAY_CREATE);
-      // The element has been selected by now, so its name can be dropped and the value that was
-      // set aside becomes the current string again for the save.
-      if (valueType == TypeReqString)
-         ip = emitWord(codeStream, ip, OP_TERMINATE_REWIND_STR);
-   }
-   else
-   {
-      ip = emitWord(codeStream, ip, OP_SET_VAR_CREATE);
-      ip = emitIdent(codeStream, ip, mVarName);
-   }
+   ip = emitVariableSelect(codeStream, ip, mVarName, mArrayIndex, true);
+   // The element has been selected by now, so its name can be dropped and the value that was set
+   // aside becomes the current string again for the save.
+   if (stackValue)
+      ip = emitWord(codeStream, ip, OP_TERMINATE_REWIND_STR);
    ip = emitWord(codeStream, ip, saveVarOpcode(valueType));
    return emitConversion(codeStream, ip, type, valueType);
 }
@@ -1026,7 +1026,7 @@
    U32 size = mExpr->sizeExpr(operandType);
    // The extra words cover selecting the variable, loading it, the operator and the save. "%i +=
    // 2;" takes 2 for the constant, 5 here and 1 to drop the result, 8 in all.
-   size += mArrayIndex ? mArrayIndex->sizeExpr(TypeReqString) + 8 : 5;
+   size += sizeVariableSelect(mArrayIndex) + 3;
    return size + conversionSize(type, operandType);
 }
 
@@ -1038,20 +1038,7 @@
    // the right way round. Being a number, the value needs no string advance while an element name
    // is built.
    ip = mExpr->emitExpr(codeStream, ip, operandType);
-   if (mArrayIndex)
-   {
-      ip = emitWord(codeStream, ip, OP_LOAD_IDENT);
-      ip = emitIdent(codeStream, ip, mVarName);
-      ip = emitWord(codeStream, ip, OP_ADVANCE_STR);
-      ip = mArrayIndex->emitExpr(codeStream, ip, TypeReqString);
-      ip = emitWord(codeStream, ip, OP_REWIND_STR);
-      ip = emitWord(codeStream, ip, OP_SET_VAR_ARRAY_CREATE);
-   }
-   else
-   {
-      ip = emitWord(codeStream, ip, OP_SET_VAR_CREATE);
-      ip = emitIdent(codeStream, ip, mVarName);
-   }
+   ip = emitVariableSelect(codeStream, ip, mVarName, mArrayIndex, true);
    ip = emitWord(codeStream, ip, operandType == TypeReqFloat ? OP_LOAD_VAR_FLOAT : OP_LOAD_VAR_INT);
    ip = emitWord(codeStream, ip, mOpcode);
    ip = emitWord(codeStream, ip, operandType == TypeReqFloat ? OP_SAVE_VAR_FLOAT : OP_SAVE_VAR_INT);
